The tests for the limits of single transitions mostly check isolated inputs. Nothing follows the shift of a clothoid as its length grows between fixed radii. Most refused inputs are tried with the radii in one order. The length found for a shift is not put back to see whether it leaves that shift, and the two constructions of the maximal turn are never compared with each other or at another scale. Please extend the tests to cover these relations, so that an error between the sampled points or in one radius order shows up. Library behaviour and existing checks stay as they are.

The first shift test compares TRN_SHIFT_FOR_LENGTH with an independently integrated value for a table of cases, in both radius orders. That is a sound check, but it is a check at points. Nothing there relates the result for one length to the result for a slightly longer one, so a wrong branch or a sign error between two table rows could go unnoticed.

The relation I want is simple. With both radii held, a longer clothoid turns further and leaves a larger shift. For a clothoid from a straight this follows by differentiation: the rate of the shift with respect to L is y / (2L), where y is the end point's distance from the start tangent, and y is positive while the tangent angle stays below pi. Between two circles, the distance of the centres shrinks as L grows, as long as the whole turn stays below pi. So strict growth is a property of the geometry and does not depend on how the library computes it.

The sweep therefore takes three pairs of radii and twenty equal steps of length for each. The pairs are a straight into 100 up to length 500, 400 into 100 up to 400, and 300 into 30 up to 150. The total turns at the longest lengths are 2.5, 2.5 and 2.75 rad, which is where the growth argument holds.

These ends also stay inside what the library admits. The largest length between two radii is 2.5065^2 Rsmall (1 - Rsmall / Rbig), which gives about 471 for 400 and 100 and about 169.6 for 300 and 30. From a straight the limit on the tangent angle is 3.13 rad. I stop short of these limits on purpose, because the sweep is about the interior of the range and not about the exact edge.

Growth alone would accept a function that is monotone but wrong, so each step also compares with the integrated shift. The present test chooses between shift_from_straight and shift_between in the loop, and it builds its tolerance from a second copy of the 999990 condition. Copying both expressions into the sweep would leave several places that must agree on what counts as a straight. I prefer to move the two expressions into expected_shift and shift_tolerance and use them in both tests.

That move changes no existing check. For a pair with rbig at 400 the tolerance is still 1e-9 times 401, and for a straight into 100 it is still 1e-9 times 101. The comparison with 999990 remains strict in both helpers, exactly as it is in the loop today.

One concrete case from a straight into radius 100: the length 50 leaves a shift of 1.0393446, and the sweep reaches that length at its second step. At the last step, length 500, the shift is about 83.76. The short-clothoid estimate L^2 / (24 R) would give about 104 there, so the far end of the sweep really exercises the full integral. For the pairs of circles I also require the last shift to stay below Rbig - Rsmall, for example below 300 for 400 and 100, because the centres never coincide.

The inverse test asks CCT_LENGTH_FOR_SHIFT for the length that belongs to a computed shift and checks that length to 1e-6 of L. It covers three cases, and its only straight is given as the first radius. I add a straight as the second radius, 150 and 1e20 with length 400, and a strongly curved pair, 30 and 300 with length 120. CCT_LENGTH_FOR_SHIFT accepts the radii in either order, so both belong in this test.

I also close the loop by passing the length found back to TRN_SHIFT_FOR_LENGTH and comparing the result with the shift we started from. For short clothoids the shift goes with the square of the length, so a relative length error of 1e-6 becomes about 2e-6 in the shift. A bound of 1e-5 times P leaves room for that and for rounding, and it is still tight. I do not assert anything about the argument p after the call, because it is rewritten only for a straight, and that is a matter for the tests of that routine.

That test uses std::tuple, while the file includes only cmath and utility from the standard library. It probably compiles because the gtest header brings tuple in. Since I am adding more tuples, the file should include the header itself.

The last rows of the failure table either put the larger radius first or contain a NaN. I add the other order for a length too short to matter, for lengths that are too large, and for refused radii and lengths. With 100 and 400 and length 500, the length is above the limit of about 471, so the code must be 1 and P must keep its -1. With 100 and 400 and length 0.05 the code is 0 and P is 0. I leave out a NaN as the second radius, because neither the existing rows nor the interface I know settle that code.

For the maximal turns, TRN_MAX_LENGTH finds a length from two radii and TRN_MIN_RADIUS finds a radius from a length. With equal radii they should describe the same figure. For RA = 100 the first gives a length of about 626, and that length passed to the second should return the radius 100 and the same distance, about 205.74878. The bound 3e-8 times RA on the distance is the sum of what I allow each construction against quadrature, and the lengths and the radius are compared far more tightly.

The second relation is similarity. The figure is defined by radii and by a fixed tangent angle, so scaling both radii must scale every length and the distance. At factor 16 the turn with both radii 100 should give a distance of about 3291.98. I use the factors 0.25, 2 and 16 because they are powers of two, so the scaling itself adds no rounding and any difference comes from the routine. An absolute tolerance hidden in the construction would show up here, although comparisons at a single size could miss it.

I considered random radii and lengths instead of fixed lists. They would cover more points, but a failure would be harder to reproduce, and the generator would need its own logic to stay inside the admissible lengths. Fixed steps name the failing radii and length in the message, which suits the style of these tests. Everything here stays in the test file, since the relations follow from the definitions and ask nothing new of the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "alignment/transitions/transitions.hpp"
@@ -42,6 +43,17 @@
   return rbig - rsmall - std::hypot(x2 - x1, y2 - y1);
 }
 
+// The integrated shift of the clothoid of length L between two radii; rbig
+// above 999990 is a straight.
+double expected_shift(double rbig, double rsmall, double L) {
+  return rbig > 999990.0 ? shift_from_straight(rsmall, L) : shift_between(rbig, rsmall, L);
+}
+
+// The tolerance of a shift, relative to the larger finite radius.
+double shift_tolerance(double rbig, double rsmall) {
+  return 1e-9 * (1.0 + (rbig > 999990.0 ? rsmall : rbig));
+}
+
 TEST(ShiftForLength, TheShiftOfTheClothoid) {
   struct Case {
     double rbig, rsmall, L, figure;  // figure 0: none given
@@ -52,8 +64,7 @@
       {1000.0, 100.0, 500.0, 0.0},
   };
   for (const Case& c : cases) {
-    const double expected = c.rbig > 999990.0 ? shift_from_straight(c.rsmall, c.L)
-                                              : shift_between(c.rbig, c.rsmall, c.L);
+    const double expected = expected_shift(c.rbig, c.rsmall, c.L);
     if (c.figure != 0.0) {
       EXPECT_NEAR(expected, c.figure, 5e-8);
     }
@@ -62,7 +73,7 @@
       double P = -1.0;
       const double r1 = swap ? c.rsmall : c.rbig, r2 = swap ? c.rbig : c.rsmall;
       ASSERT_EQ(TRN_SHIFT_FOR_LENGTH(r1, r2, c.L, P), 0) << c.rbig << " " << c.rsmall;
-      EXPECT_NEAR(P, expected, 1e-9 * (1.0 + (c.rbig > 999990.0 ? c.rsmall : c.rbig)))
+      EXPECT_NEAR(P, expected, shift_tolerance(c.rbig, c.rsmall))
           << c.rbig << " " << c.rsmall << " " << c.L;
     }
   }
@@ -72,14 +83,50 @@
   EXPECT_NEAR(P, 50.0 * 50.0 / 2400.0, 0.005);
 }
 
+// With the radii held, a longer clothoid turns further and leaves a larger
+// shift (as long as it turns through less than pi).
+TEST(ShiftForLength, GrowsWithTheLength) {
+  struct Case {
+    double rbig, rsmall, longest;
+  };
+  const Case cases[] = {
+      {1e20, 100.0, 500.0},   // turns through 2.5 rad at the longest
+      {400.0, 100.0, 400.0},  // 2.5 rad
+      {300.0, 30.0, 150.0},   // 2.75 rad
+  };
+  constexpr int kSteps = 20;
+  for (const Case& c : cases) {
+    double previous = 0.0;
+    for (int i = 1; i <= kSteps; ++i) {
+      const double L = c.longest * i / kSteps;
+      double P = -1.0;
+      ASSERT_EQ(TRN_SHIFT_FOR_LENGTH(c.rbig, c.rsmall, L, P), 0)
+          << c.rbig << " " << c.rsmall << " " << L;
+      EXPECT_NEAR(P, expected_shift(c.rbig, c.rsmall, L), shift_tolerance(c.rbig, c.rsmall))
+          << c.rbig << " " << c.rsmall << " " << L;
+      EXPECT_GT(P, previous) << c.rbig << " " << c.rsmall << " " << L;
+      previous = P;
+    }
+    // The centres of two circles stay apart.
+    if (c.rbig <= 999990.0) {
+      EXPECT_LT(previous, c.rbig - c.rsmall);
+    }
+  }
+}
+
 TEST(ShiftForLength, InverseOfTheLengthForAShift) {
   for (const auto& [r1, r2, L] : {std::tuple{1e20, 150.0, 90.0}, std::tuple{600.0, 150.0, 200.0},
-                                  std::tuple{150.0, 600.0, 40.0}}) {
+                                  std::tuple{150.0, 600.0, 40.0}, std::tuple{150.0, 1e20, 400.0},
+                                  std::tuple{30.0, 300.0, 120.0}}) {
     double P = 0, back = 0;
     ASSERT_EQ(TRN_SHIFT_FOR_LENGTH(r1, r2, L, P), 0);
     double p = P;
     ASSERT_EQ(CCT_LENGTH_FOR_SHIFT(r1, r2, back, p), 0);
     EXPECT_NEAR(back, L, 1e-6 * L) << r1 << " " << r2;
+    // The length found leaves the shift it was asked for.
+    double again = -1.0;
+    ASSERT_EQ(TRN_SHIFT_FOR_LENGTH(r1, r2, back, again), 0) << r1 << " " << r2;
+    EXPECT_NEAR(again, P, 1e-5 * P) << r1 << " " << r2;
   }
 }
 
@@ -100,6 +147,13 @@
       {1e20, 100.0, -5.0, 4, -1.0},    // a negative length
       {400.0, 100.0, NAN, 4, -1.0},    //
       {NAN, 100.0, 60.0, 4, -1.0},     //
+      // The radii the other way round.
+      {100.0, 400.0, 0.05, 0, 0.0},
+      {100.0, 1e20, 700.0, 1, -1.0},
+      {100.0, 400.0, 500.0, 1, -1.0},
+      {100.0, -400.0, 60.0, 4, -1.0},
+      {0.0, 400.0, 60.0, 4, -1.0},
+      {100.0, 1e20, -5.0, 4, -1.0},
   };
   for (const Case& c : cases) {
     double P = -1.0;
@@ -158,6 +212,40 @@
   }
 }
 
+// The length found for two equal radii, given back, finds that radius again
+// and lays the same turn.
+TEST(MaximalTurn, RadiusOfTheLengthFound) {
+  for (const double RA : {30.0, 80.0, 100.0, 2500.0}) {
+    double L = -1, L1 = -1, L2 = -1, D = -1;
+    ASSERT_EQ(TRN_MAX_LENGTH(RA, RA, L, L1, L2, D), 0) << RA;
+    double R = -1, M1 = -1, M2 = -1, E = -1;
+    ASSERT_EQ(TRN_MIN_RADIUS(RA, R, L, M1, M2, E), 0) << RA;
+    EXPECT_NEAR(R, RA, 2e-12 * RA);
+    EXPECT_EQ(M1, L1);
+    EXPECT_NEAR(M2, L2, 2e-12 * RA);
+    EXPECT_NEAR(E, D, 3e-8 * RA) << RA;
+  }
+}
+
+// Both radii scaled by s scale the lengths and the distance by s (powers of
+// two, so that the scaling itself does not round).
+TEST(MaximalTurn, SimilarFigures) {
+  for (const auto& [RA, R] :
+       {std::pair{100.0, 100.0}, std::pair{100.0, 150.0}, std::pair{60.0, 500.0}}) {
+    double L = -1, L1 = -1, L2 = -1, D = -1;
+    ASSERT_EQ(TRN_MAX_LENGTH(RA, R, L, L1, L2, D), 0) << RA << " " << R;
+    for (const double s : {0.25, 2.0, 16.0}) {
+      double sL = -1, sL1 = -1, sL2 = -1, sD = -1;
+      ASSERT_EQ(TRN_MAX_LENGTH(s * RA, s * R, sL, sL1, sL2, sD), 0)
+          << RA << " " << R << " " << s;
+      EXPECT_NEAR(sL, s * L, 2e-12 * s * RA);
+      EXPECT_NEAR(sL1, s * L1, 2e-12 * s * RA);
+      EXPECT_NEAR(sL2, s * L2, 2e-12 * s * RA);
+      EXPECT_NEAR(sD, s * D, 2e-8 * s * RA) << RA << " " << R << " " << s;
+    }
+  }
+}
+
 TEST(MaximalTurn, RadiiOutsideTheFigure) {
   const double nan = std::nan("");
   struct Case {
